The BVH tests judge a parsed file almost entirely through the asset built from it. The BvhFile record is barely examined, so a wrong channel list, value offset or declaration line could slip through. A refusal is tried only against a fresh record, although the reader promises to leave the caller's record untouched. A parser that cleared a motion already held there would still pass. Please have the tests check the record itself for good files, dialects, duplicate names and surplus frames. They should also check that refusals preserve a filled record, and cover reading whole, broken and missing files from disk.

The helper `read` parses a text into a local `BvhFile`, hands it to `asset_from_bvh` and returns only the `Asset`. The record is discarded before a test can look at it. That suits tests about poses, but the reader has a contract of its own: `bvh_reader.h` says that the record keeps offsets and channel values in the file's unit, angles in degrees, and each joint's channels in their own order.

Judging that contract through the asset is indirect. A fault in the record shows up as a pose in the wrong place, and the failure message then gives a position instead of the field that is wrong. Some fields may not show up at all. `line`, for example, can affect the asset only through a note, and a note appears only when something unusual happens.

The second weakness is in `error_of`. It declares an empty `BvhFile`, expects `parse_bvh` to refuse the text, and then expects `file.joints` to be empty. The declaration of `parse_bvh` promises more than that: `out` stays untouched. With an empty record, "untouched" and "cleared" look the same, so the present check cannot tell a careful parser from one that resets its output first.

Take the text in which `ROOT Hips` becomes `ROOT ` as an example. Under the present helper, a parser that wiped the record before failing on line 2 would leave zero joints, and the check would pass. If the record holds two joints beforehand, the same parser leaves zero where two are expected, and the comparison fails. A parser that wrote only the frame time too early would also be caught, because the comparison covers `frameTime_s` as well as the joints.

The motion held beforehand should not be `kSmall`. Most refused texts are variations of `kSmall`, so leaked data would often equal the data already there and go unnoticed. I use a separate text, `kKept`, with two joints, one channel, one counted frame and one surplus frame, where `kSmall` has three joints, nine channels, two frames and no surplus. Its frame time is 0.5 and its offsets are different too, so a leak from `kSmall` into any of these fields is visible.

I keep the existing check on an empty record and add a second parse into the filled one. Both refusals must return the same message, since the text and the name are the same. Putting this in `error_of` means that the table of broken files gets the stronger check without changes to its entries. The comment beside that call has to change, because it speaks only of an empty record.

To compare records I need a helper, since `BvhFile` and `BvhJoint` declare no equality operator. `expect_same_record` compares the counts, the frame time, the values and then each joint's fields. It asserts that the joint counts match before indexing, so a cleared record fails cleanly and does not read out of bounds. I compare numbers exactly: both sides come either from a copy or from parsing the same quantities, so there is no arithmetic that would justify a tolerance.

Parsing moves into `record_of`, which keeps the expectation of success and prints the error as `read` does now. `read` then builds the asset from that result. This is better than returning the record and the asset together, because the pose tests can keep calling `read` in the same way, while a test that needs the record can ask for it separately.

A direct test of `kSmall` then states what the record must hold. Hips stands on line 2 with six channels, and Chest on line 6 with offset 0 2 0 and its first value at index 6. The End Site stands on line 10 with an empty name. The values are the eighteen numbers of the two frames, with 90 still in degrees. I leave `firstChannel` of the End Site alone, because it has no first value to locate and the header gives no number for that case.

The test of channel orders gains the same kind of check. Joint b's channels must be listed in the order under test, and joint c's values must start after the three of joint a and however many joint b has. For `XYZ` that is index 6, and for the empty order it is index 3. The matrix comparison already covers the outcome, but this names the exact field when a list or an offset is wrong.

For the dialects I compare each variant's record with that of the plain text. The line numbers need care here: with the brace moved up to `ROOT Hips`, Chest is declared on line 5 instead of 6, and a blank line before the End Site moves that site from 10 to 11. Those differences are correct, so I copy the plain line numbers over before the comparison. Everything else must match exactly, including an offset written as `0  +2 0e0`.

Duplicate names show why the record and the asset must be checked separately. The asset calls the second Hips joint `Hips_2` and the end site `Chest_end_2`, while the header says that the record keeps the file's names and leaves an End Site's name empty. In the modified text the three added or changed declarations stand on lines 10, 15 and 19, and Chest is the parent of each. For surplus frames I check that one extra line gives a frame count of 2 and a surplus of 1. I do not check the size of `values` there, because the header does not state it outright for that case.

The truncation and random-byte tests produce refusals in places that the table of broken files may not reach. Both now pass a refused text through `error_of` as well and expect the same message as before. That costs a few extra parses of a very short text for each refusal, which is acceptable. Texts that still parse keep their present path, including the check that rotations have unit length.

Finally, `read_bvh_file` gets its own cases, written with `std::ofstream` in binary mode under the test framework's temporary directory. A whole file must give the same record as its text. A broken file must be refused with its file name, line 2 and the fault, and the filled record must survive. Once that file is deleted, the same path must be refused again, with some message and with the record still intact. I do not pin down the wording for a missing file, because the header does not specify it.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/animation/bvh_import.h"
 #include "host/animation/bvh_reader.h"
@@ -50,26 +53,64 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Parsing must succeed, with the error printed when it does not; the asset is built under the name
-// test.
-Asset read(const std::string& text)
+// Every field must agree, and numbers are compared exactly.
+void expect_same_record(const BvhFile& found, const BvhFile& wanted)
+{
+    EXPECT_EQ(found.channelCount, wanted.channelCount);
+    EXPECT_EQ(found.frameCount, wanted.frameCount);
+    EXPECT_EQ(found.surplusFrames, wanted.surplusFrames);
+    EXPECT_EQ(found.frameTime_s, wanted.frameTime_s);
+    EXPECT_EQ(found.values, wanted.values);
+    ASSERT_EQ(found.joints.size(), wanted.joints.size());
+    for (size_t j = 0; j < wanted.joints.size(); ++j)
+    {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_EQ(found.joints[j].name, wanted.joints[j].name);
+        EXPECT_EQ(found.joints[j].parent, wanted.joints[j].parent);
+        EXPECT_EQ(found.joints[j].endSite, wanted.joints[j].endSite);
+        EXPECT_EQ(found.joints[j].offset, wanted.joints[j].offset);
+        EXPECT_EQ(found.joints[j].channels, wanted.joints[j].channels);
+        EXPECT_EQ(found.joints[j].firstChannel, wanted.joints[j].firstChannel);
+        EXPECT_EQ(found.joints[j].line, wanted.joints[j].line);
+    }
+}
+
+// Parsing must succeed, with the error printed when it does not.
+BvhFile record_of(const std::string& text)
 {
     BvhFile file;
     std::string error;
     EXPECT_TRUE(parse_bvh(text, "test.bvh", file, error)) << error;
+    return file;
+}
+
+// The text must parse here too; the asset is built under the name test.
+Asset read(const std::string& text)
+{
     Asset asset;
-    asset_from_bvh(file, "test", asset);
+    asset_from_bvh(record_of(text), "test", asset);
     return asset;
 }
 
-// Parsing must fail, and the record's joints must stay empty, so a refusal leaves no part of a
-// skeleton behind.
+// Differs from kSmall in every count, so anything of a refused variant of kSmall that leaks into a
+// record holding this motion shows.
+constexpr const char* kKept = "HIERARCHY\nROOT Kept\n{\nOFFSET 5 6 7\nCHANNELS 1 Yrotation\nEnd Site\n{\nOFFSET 0 8 0\n}\n}\n"
+                              "MOTION\nFrames: 1\nFrame Time: 0.5\n45\n46\n";
+
+// Parsing must fail and leave the record as it was: a fresh one without joints, and one that already
+// holds a motion with that motion whole.
 std::string error_of(const std::string& text)
 {
     BvhFile file;
     std::string error;
     EXPECT_FALSE(parse_bvh(text, "test.bvh", file, error));
     EXPECT_TRUE(file.joints.empty()) << "a refused file must leave the record alone";
+    const BvhFile before = record_of(kKept);
+    BvhFile used = before;
+    std::string again;
+    EXPECT_FALSE(parse_bvh(text, "test.bvh", used, again));
+    EXPECT_EQ(again, error);
+    expect_same_record(used, before);
     return error;
 }
 
@@ -115,6 +156,50 @@
 Matrix move(double x, double y, double z) { return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}}; }
 
 Vec3d origin_of(const Matrix& m) { return {m[0][3], m[1][3], m[2][3]}; }
+
+// Joints, channels, lines and values exactly as kSmall writes them, with the angles still in degrees.
+TEST(BvhRecord, HoldsWhatTheFileSays)
+{
+    using Channel = BvhChannel;
+    const BvhFile file = record_of(kSmall);
+    const struct
+    {
+        const char* name;
+        int32_t parent;
+        bool endSite;
+        std::array<double, 3> offset;
+        std::vector<Channel> channels;
+        size_t line;
+    } wanted[] = {
+        {"Hips",
+         -1,
+         false,
+         {0.0, 0.0, 0.0},
+         {Channel::Xposition, Channel::Yposition, Channel::Zposition, Channel::Zrotation, Channel::Xrotation, Channel::Yrotation},
+         2},
+        {"Chest", 0, false, {0.0, 2.0, 0.0}, {Channel::Zrotation, Channel::Xrotation, Channel::Yrotation}, 6},
+        {"", 1, true, {0.0, 1.0, 0.0}, {}, 10},
+    };
+    ASSERT_EQ(file.joints.size(), 3u);
+    for (size_t j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_EQ(file.joints[j].name, wanted[j].name);
+        EXPECT_EQ(file.joints[j].parent, wanted[j].parent);
+        EXPECT_EQ(file.joints[j].endSite, wanted[j].endSite);
+        EXPECT_EQ(file.joints[j].offset, wanted[j].offset);
+        EXPECT_EQ(file.joints[j].channels, wanted[j].channels);
+        EXPECT_EQ(file.joints[j].line, wanted[j].line);
+    }
+    // The end site has no values, so only the other two have a first one.
+    EXPECT_EQ(file.joints[0].firstChannel, 0u);
+    EXPECT_EQ(file.joints[1].firstChannel, 6u);
+    EXPECT_EQ(file.channelCount, 9u);
+    EXPECT_EQ(file.frameCount, 2u);
+    EXPECT_EQ(file.surplusFrames, 0u);
+    EXPECT_DOUBLE_EQ(file.frameTime_s, 0.0083333);
+    EXPECT_EQ(file.values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 90, 0, 0, 0, 90, 0}));
+}
 
 // Root a uses Z X Y rotations, joint b the order under test, including partial orders and none,
 // and joint c mixes position and rotation channels. The expected world matrix multiplies, left to
@@ -150,6 +235,17 @@
         // c's values 0.75 30 -1.5 set x to 0.75 and z to -1.5, y keeps the offset's 3, and the 30
         // turns about z.
         world = product(world, product(move(0.75, 3, -1.5), turn('Z', 30)));
+        // The record must list b's channels in the same order, and c's values start after a's three
+        // and all of b's.
+        const BvhFile record = record_of(text.str());
+        std::vector<BvhChannel> listed;
+        for (const char axis : order)
+        {
+            listed.push_back(axis == 'X' ? BvhChannel::Xrotation : axis == 'Y' ? BvhChannel::Yrotation : BvhChannel::Zrotation);
+        }
+        ASSERT_EQ(record.joints.size(), 3u);
+        EXPECT_EQ(record.joints[1].channels, listed);
+        EXPECT_EQ(record.joints[2].firstChannel, 3 + order.size());
         const std::vector<RigidPose> found = pose_world(read(text.str()), 0);
         // b's position is the origin of its frame before its own rotations, hence the copy taken
         // before them.
@@ -204,6 +300,12 @@
     };
     for (const std::string& text : variants)
     {
+        // The records must agree as well, except that the layout may move a joint to another line.
+        const BvhFile wanted = record_of(kSmall);
+        BvhFile file = record_of(text);
+        ASSERT_EQ(file.joints.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) { file.joints[j].line = wanted.joints.at(j).line; }
+        expect_same_record(file, wanted);
         const Asset asset = read(text);
         ASSERT_EQ(asset.skeleton.joints.size(), 3u);
         for (size_t j = 0; j < 3; ++j)
@@ -235,6 +337,16 @@
     EXPECT_EQ(asset.skeleton.joints[4].name, "Chest_end_2");
     EXPECT_TRUE(asset.skeleton.joints[4].endSite);
     EXPECT_FALSE(asset.skeleton.joints[3].endSite);
+    // The record keeps the file's own names, twins included, and none for an end site.
+    const BvhFile file = record_of(text);
+    ASSERT_EQ(file.joints.size(), 5u);
+    EXPECT_EQ(file.joints[2].name, "Hips");
+    EXPECT_EQ(file.joints[3].name, "Chest_end");
+    EXPECT_EQ(file.joints[4].name, "");
+    EXPECT_EQ(file.joints[2].line, 10u);
+    EXPECT_EQ(file.joints[3].line, 15u);
+    EXPECT_EQ(file.joints[4].line, 19u);
+    for (size_t j = 2; j < 5; ++j) { EXPECT_EQ(file.joints[j].parent, 1); }
     ASSERT_EQ(asset.notes.size(), 1u);
     EXPECT_THAT(asset.notes[0], HasSubstr("line 10"));
 }
@@ -277,7 +389,7 @@
     };
     for (const auto& broken : cases)
     {
-        // error_of also checks that each refusal leaves the record empty.
+        // error_of also checks that each refusal leaves the record as it was, fresh or filled.
         const std::string error = error_of(broken.text);
         EXPECT_THAT(error, HasSubstr(broken.place));
         EXPECT_THAT(error, HasSubstr(broken.words));
@@ -293,6 +405,9 @@
     EXPECT_EQ(asset.clips[0].poses.size(), 6u);
     ASSERT_EQ(asset.notes.size(), 1u);
     EXPECT_THAT(asset.notes[0], HasSubstr("counts 2 frames and holds 1 more"));
+    const BvhFile file = record_of(std::string(kSmall) + "9 9 9 9 9 9 9 9 9\n");
+    EXPECT_EQ(file.frameCount, 2u);
+    EXPECT_EQ(file.surplusFrames, 1u);
 }
 
 // Every prefix shorter than the text less its last byte must be refused, and a message must come
@@ -309,6 +424,8 @@
         // Without its last line end the text is still well formed; anywhere before it something is missing.
         EXPECT_EQ(read_it, cut + 1 >= small.size()) << "cut at " << cut;
         EXPECT_EQ(read_it, error.empty());
+        // A second refusal, checked for what it does to the record, must say the same.
+        if (!read_it) { EXPECT_EQ(error_of(small.substr(0, cut)), error); }
     }
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round)
@@ -322,6 +439,7 @@
         if (!parse_bvh(text, "test.bvh", file, error))
         {
             EXPECT_THAT(error, HasSubstr("test.bvh:"));
+            EXPECT_EQ(error_of(text), error);
             continue;
         }
         Asset asset;
@@ -346,5 +464,44 @@
     EXPECT_THAT(error_of(wide), HasSubstr("4096 joints"));
 }
 
+// Writes the text byte for byte into the tests' temporary directory and returns the path.
+std::string written(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(BvhFiles, FileOnDiskGivesTheRecordOfItsText)
+{
+    const std::string path = written("bvh_tests_whole.bvh", kSmall);
+    BvhFile file;
+    std::string error;
+    EXPECT_TRUE(read_bvh_file(path, file, error)) << error;
+    expect_same_record(file, record_of(kSmall));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// The same path is read twice, first with a nameless root in the file and then with the file gone.
+TEST(BvhFiles, BrokenAndMissingFilesAreRefusedAndLeaveTheRecordAlone)
+{
+    const std::string path = written("bvh_tests_broken.bvh", replaced(kSmall, "ROOT Hips", "ROOT "));
+    const BvhFile before = record_of(kKept);
+    BvhFile file = before;
+    std::string error;
+    EXPECT_FALSE(read_bvh_file(path, file, error));
+    EXPECT_THAT(error, HasSubstr("bvh_tests_broken.bvh:2:"));
+    EXPECT_THAT(error, HasSubstr("no name"));
+    expect_same_record(file, before);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(read_bvh_file(path, file, error));
+    EXPECT_FALSE(error.empty());
+    expect_same_record(file, before);
+}
+
 }  // namespace
 }  // namespace limbrex_host
